When a configuration has several output paths that clash with inputs or with each other, `CheckOutputPaths` reports only the first one. The user fixes it, runs again and meets the next, although the configuration loader already reports its findings together.

One check should name each output that may not stay where it is because of an input or a link out of the project, and the clashes among the remaining outputs, in one error of the invalid kind with a line for each. One mistake should not flood the message. A configuration with a single clash must keep its present message, and a valid one must still pass.

`CheckOutputPaths` works in two passes. The first judges each output alone, against the project directory and then against the inputs. The second compares the outputs pairwise. Both passes return on the first failed `Status`, so whatever comes after that point is never looked at. The helpers are built for this: each returns a `Status` that already holds a finished `Fail`, and the caller can only pass it on.

The cost falls on whoever sets up a larger configuration. Three misplaced paths take three runs to discover, and each run shows just one of them. The configuration loader treats its own findings differently: it reports all findings of the file together with their lines. A path check that stops at the first clash is out of step with that, and nothing in the checks requires it, because no judgement depends on an earlier one having passed.

Take a schemas directory `schemas`, an owned output at `schemas/sql`, a second owned output at `db`, and a file output at `db/schema.prisma`. Today the check fails on `schemas/sql` in the first pass and returns, so the clash between `db` and `db/schema.prisma` stays unknown until the next run. With the new code the error has two lines. The first says that `schemas/sql` lies inside `schemas`, and the second says that `db/schema.prisma` lies inside `db`.

The smallest step would be to keep the helpers returning `Status` and have the caller copy `error().message()` out of each failure. I prefer to let them return `std::optional<std::string>`. A helper then states what it found, and one place decides what kind of error the findings become. Since they no longer check in the sense of passing or failing, I rename them `LinkOutOfProject`, `ClashWithInputs` and `ClashBetween`. The comment in the workspace code that refers to the pairwise helper by name has to follow.

The messages go into a small `ClashList`, which keeps them in the order found. Its `ToStatus` gives success when the list is empty and otherwise one error of kind `kInvalid`, with the messages joined by newlines. I considered a heading with a count, but it would push the familiar text away from the start of the message. Without it, a lone clash reads exactly as it does now, and with several clashes the first line is the message that the check returns today.

That last point depends on the order of the work, so I keep it. An output is still tested for leaving the project before it is compared with the inputs, the outputs are still taken in list order, and the pairs are still visited with the lower index outermost. Grouping the pairs by the later output would be just as easy, but it could put a different clash first.

Collecting without restraint would replace one problem with another. An output at `.` contains the schemas, the program's directory and probably most of the other inputs, so a line for each would bury the rest. `ClashWithInputs` therefore still stops at the first input it meets. The output has to move in any case, and one reason is enough to say so. For the same reason an output that leads out of the project is not compared with the inputs as well.

An output refused in the first pass also stays out of the second. Its present path is going to change, so how that path stands to the other outputs says nothing useful about the corrected configuration. Leaving it out cannot change today's first message either, because today the pairwise pass is only reached when no output has been refused alone. In the code this means that an output enters `resolved` only after it has passed, which lets the two loops over single outputs become one.

The pairwise pass has its own way of flooding. If five owned outputs that are not shareable all point at `db`, there are ten pairs and all ten clash. The present code returns the first of them, and a plain collecting loop would print all ten. Four lines say the same thing, each naming one of the later outputs as being at the first one's path. So once a later output is refused for being at the same real path as an earlier one, the earlier one can be compared in its stead.

That shortcut is only right when each clash of the later output with a third is also a clash of the earlier one, and `StandsFor` tests this. It fails in one plain case: the earlier output is an ordinary directory and the later one owns the same directory. A file inside then clashes with the owner alone, so skipping the owner would lose a real finding. The condition is that the earlier output owns the directory or the later one does not.

Shareability is the other exception. Two shareable outputs of different projects may have the same real path, while one that is not shareable may not join them. Suppose a shareable output comes first, one that is not shareable second, and a shareable one of a third project last, all at one path. The last clashes with the second but not with the first. Requiring equal `shareable` values keeps the second in the comparison, so both of its clashes are named. When both are shareable and still refused, they belong to the same project, and a third output is treated alike by either.

The skipping itself is safe because of the pair order. When an output is marked `covered` during the turn of an earlier one, outputs before that earlier one have already been compared with both, and those after it are compared with the earlier one in the same turn. The mark is kept in `Resolved`, next to the real path it depends on. Nesting without equal paths never sets it, so a directory inside another owned directory is still compared with what lies inside itself.

Some behaviour must not move. Outputs with an empty path are still passed over and left to the removal guard. When the real path of the working directory cannot be found, the link test is skipped and the inputs are still compared. The wording of each line is unchanged, including the reason at its end. I keep that reason on each line although it repeats, so that each line can be understood alone. Callers that print the message will now sometimes print several lines, which is the purpose of the change, and code that branches on the kind still gets `kInvalid`.

Tests should pin down the single-clash message in full, so that it cannot drift, and the two-line error of the example above in its order. An output at `.` should give one line, and three owned outputs at one path should give two. The two exceptions deserve a case each: an ordinary directory listed before an owner of the same path, with a file inside, and a workspace mixing shareable and other outputs at one path. A valid configuration should still succeed.

@@ -3,7 +3,8 @@
  * collide with inputs, with each other or with links out of the project. One list builder serves
  * both the checks and crash recovery: a run lists what is enabled, recovery lists every target.
  * Checks compare real paths, so two spellings of one place count as one, while messages quote the
- * path as configured. The first clash found ends the check with an error of the invalid kind.
+ * path as configured. The check of a run gathers the clashes it finds into one error of the invalid
+ * kind, a line for each, so that a configuration can be mended in one go.
  */
 #include "project/output_paths.h"
 
@@ -42,6 +43,27 @@
 
 // A path in its real form; one that cannot be resolved is judged as written.
 std::string Real(std::string_view path) { return RealPath(path).value_or(Clean(path)); }
+
+// The messages of what one check found wrong, in the order it was found.
+class ClashList {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Success when nothing was found. Otherwise one error of the invalid kind with a line for each
+  // message, so a lone message is the whole text of the error.
+  Status ToStatus() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return Fail(std::move(text), ErrorKind::kInvalid);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The ending of the migration files of an entry of that type.
 std::string MigrationEnding(schema::MigrationEntryType type) {
@@ -140,7 +162,7 @@
       }
     }
     if (!migrations_only && effective.codegen) AddPrismaAndGo(effective, all, own);
-    // The project name set here is what CheckAgainstEachOther compares to let two projects share a
+    // The project name set here is what ClashBetween compares to let two projects share a
     // Laravel migrations directory, so an output added past this loop would lose that allowance.
     for (OutputPath& output : own) {
       output.what = fmt::format("project {}: {}", Quote(name), output.what);
@@ -193,21 +215,26 @@
 struct Resolved {
   const OutputPath* output;
   std::string real;
+  // Set once an earlier output at the same place is compared with the others in its stead
+  // (StandsFor).
+  bool covered = false;
 };
 
+// This function and the two after it give the message of what they find wrong, or nothing.
+//
 // Overlap is refused in both directions. With an input "schemas", an output "schemas/gen" lies
 // inside it, and an output that is the parent directory contains it. Inputs with an empty path are
-// skipped.
-Status CheckAgainstInputs(const Resolved& output, const std::vector<KeptPath>& inputs) {
+// skipped. Only the first input met is named: the output has to move in any case, and a path such
+// as "." would otherwise bring a line for nearly every input.
+std::optional<std::string> ClashWithInputs(const Resolved& output, const std::vector<KeptPath>& inputs) {
   for (const KeptPath& input : inputs) {
     if (input.path.empty()) continue;
     if (std::optional<std::string_view> relation = Relation(output.real, Real(input.path))) {
-      return Fail(fmt::format("{} {} {} {} ({}); {}", output.output->what, Quote(output.output->path), *relation,
-                              input.what, Quote(input.path), kApartFromInputs),
-                  ErrorKind::kInvalid);
-    }
-  }
-  return {};
+      return fmt::format("{} {} {} {} ({}); {}", output.output->what, Quote(output.output->path), *relation,
+                         input.what, Quote(input.path), kApartFromInputs);
+    }
+  }
+  return std::nullopt;
 }
 
 // An output named inside the project (a relative path that does not climb
@@ -216,29 +243,28 @@
 // would receive the generated files there. A link at a file's own name is
 // replaced by the write, never written through, so a file's directory is
 // judged.
-Status CheckStaysInProject(const OutputPath& output, std::string_view project) {
+std::optional<std::string> LinkOutOfProject(const OutputPath& output, std::string_view project) {
   // `project` must already be a real path, since it is compared with one. If "out" is a link to a
   // directory elsewhere, "out/gen" is refused, while "../shared" passes because the configuration
   // names the outside place openly.
   const std::string clean = Clean(output.path);
   // The bare ".." and the "../" prefix are tested apart so that a name such as "..data", which
   // does not climb, is still judged.
-  if (IsAbs(clean) || clean == ".." || clean.starts_with("../")) return {};
+  if (IsAbs(clean) || clean == ".." || clean.starts_with("../")) return std::nullopt;
   // For a file "gen/schema.prisma" the directory "gen" is resolved, so a link at the file's own
   // name does not count.
   const std::string dir = output.kind == OutputPath::Kind::kFile ? Dir(clean) : clean;
   // A path that cannot be resolved is left to the write, which fails on it.
   Result<std::string> real = RealPath(dir);
-  if (!real || IsWithin(project, *real)) return {};
-  return Fail(fmt::format("{} {} leads outside the project (to {}); a link may not carry generated files out of "
-                          "it, name the place in the configuration instead",
-                          output.what, Quote(output.path), Quote(*real)),
-              ErrorKind::kInvalid);
+  if (!real || IsWithin(project, *real)) return std::nullopt;
+  return fmt::format("{} {} leads outside the project (to {}); a link may not carry generated files out of "
+                     "it, name the place in the configuration instead",
+                     output.what, Quote(output.path), Quote(*real));
 }
 
 // Two outputs clash when they are one file, or when one lies in (or is) a
 // directory the other owns.
-Status CheckAgainstEachOther(const Resolved& a, const Resolved& b) {
+std::optional<std::string> ClashBetween(const Resolved& a, const Resolved& b) {
   using Kind = OutputPath::Kind;
   // Two plain directories may coincide or nest, since neither is cleared of the other's files: Go
   // domain and enums code can go to one place. An owned directory may also lie inside a plain one,
@@ -250,19 +276,30 @@
   // Projects of a workspace may share a Laravel migrations directory;
   // their tables are checked apart once the schemas are loaded.
   if (a.real == b.real && a.output->shareable && b.output->shareable && a.output->project != b.output->project) {
-    return {};
+    return std::nullopt;
   }
   const auto refuse = [](const Resolved& inner, std::string_view relation, const Resolved& outer) {
-    return Fail(fmt::format("{} {} {} {} ({}); {}", inner.output->what, Quote(inner.output->path), relation,
-                            outer.output->what, Quote(outer.output->path), kApartFromEachOther),
-                ErrorKind::kInvalid);
+    return fmt::format("{} {} {} {} ({}); {}", inner.output->what, Quote(inner.output->path), relation,
+                       outer.output->what, Quote(outer.output->path), kApartFromEachOther);
   };
   // Equal paths are settled before the nesting tests, so that the message says "is" rather than
   // "lies inside".
   if (a.real == b.real && (a_owns || b_owns || both_files)) return refuse(b, "is", a);
   if (a_owns && IsWithin(a.real, b.real)) return refuse(b, "lies inside", a);
   if (b_owns && IsWithin(b.real, a.real)) return refuse(a, "lies inside", b);
-  return {};
+  return std::nullopt;
+}
+
+// For two outputs that clash by being at one real path: whether any third output that clashes with
+// `b` clashes with `a` too, so that comparing `a` with the rest is enough. Five owned directories
+// at one path then give four messages instead of ten.
+bool StandsFor(const OutputPath& a, const OutputPath& b) {
+  using Kind = OutputPath::Kind;
+  // When `b` alone owns the directory, a file inside it clashes with `b` but not with `a`.
+  const bool owns_as_much = a.kind == Kind::kOwnedDirectory || b.kind != Kind::kOwnedDirectory;
+  // When only one of them is shareable, another project's shareable output may be at that path
+  // beside the one but not beside the other.
+  return owns_as_much && a.shareable == b.shareable;
 }
 
 }  // namespace
@@ -310,31 +347,46 @@
 }
 
 // The output list is complete before pointers into it are taken. Each output is first judged
-// alone, against the project and the inputs, and only then against the other outputs.
+// alone, against the project and the inputs, and only then against the other outputs. A clash does
+// not end the check: the messages are gathered, those of single outputs before those of pairs.
 Status CheckOutputPaths(const config::PlivexConfig& config, std::string_view config_path, bool migrations_only) {
   const std::vector<OutputPath> outputs = RunOutputs(config, migrations_only);
   const std::vector<KeptPath> inputs = Inputs(config, config_path);
+  const Result<std::string> project = RealPath(".");
+  ClashList clashes;
+  // The outputs with nothing against them alone, which are then compared with one another.
   std::vector<Resolved> resolved;
   resolved.reserve(outputs.size());
   for (const OutputPath& output : outputs) {
     // An empty path is left to the removal guard, which refuses it as such.
-    if (!output.path.empty()) resolved.push_back({&output, Real(output.path)});
-  }
-  Result<std::string> project = RealPath(".");
-  for (const Resolved& output : resolved) {
-    if (project) {
-      if (Status inside = CheckStaysInProject(*output.output, *project); !inside) return inside;
-    }
-    if (Status apart = CheckAgainstInputs(output, inputs); !apart) return apart;
+    if (output.path.empty()) continue;
+    Resolved candidate{.output = &output, .real = Real(output.path)};
+    std::optional<std::string> clash;
+    if (project) clash = LinkOutOfProject(output, *project);
+    if (!clash) clash = ClashWithInputs(candidate, inputs);
+    if (clash) {
+      // The output has to move, so how its present path stands to the others does not matter.
+      clashes.Add(std::move(*clash));
+      continue;
+    }
+    resolved.push_back(std::move(candidate));
   }
   // Starting j after i visits each pair once and never compares an output with itself: three
-  // outputs give the pairs 0-1, 0-2 and 1-2.
+  // outputs give the pairs 0-1, 0-2 and 1-2. Pairs with a covered output are passed over, since the
+  // output that covers it is compared with the same others.
   for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const Resolved& a = resolved[i];
+    if (a.covered) continue;
     for (std::size_t j = i + 1; j < resolved.size(); ++j) {
-      if (Status apart = CheckAgainstEachOther(resolved[i], resolved[j]); !apart) return apart;
-    }
-  }
-  return {};
+      Resolved& b = resolved[j];
+      if (b.covered) continue;
+      std::optional<std::string> clash = ClashBetween(a, b);
+      if (!clash) continue;
+      clashes.Add(std::move(*clash));
+      b.covered = a.real == b.real && StandsFor(*a.output, *b.output);
+    }
+  }
+  return clashes.ToStatus();
 }
 
 // Judges a path the user names, more loosely than a configured output. It may go into the
